Exporting the journal twice on one day writes both exports into the same dated folder. The CSV files of the first are overwritten, and markdown files of weeks that no longer hold data stay among the new ones. A failed export leaves a half-filled folder that looks like a finished one. A markdown export of an empty journal names a folder that does not exist.

Give each export a folder of its own inside the chosen one, numbered like "Ovrin 2025-03-07 (2)" when a folder already has the plain name. Remove that folder when the export fails, and leave it in place, empty, when there was nothing to write.

`exportJournal` computes `target` once, as the chosen folder plus `exportFolderName(today, csv)`, and hands it straight to `exportCsv` or `exportMarkdown`. Nothing checks whether that path is already in use. The name depends only on the date and on the `csv` flag, so two exports of the same kind on the same day get the same path. The header describes the function as exporting into a new folder inside `chosen`, and today that holds only for the first export of the day.

The consequences differ by format. The CSV export always writes the same four file names, so the second run replaces what the first one wrote. The markdown export writes one file per week that has data, so a week emptied between the two runs is not written again, and its old file stays beside the new ones. The folder then describes a journal that never existed at any one moment.

Take `chosen` as "/home/me/Docs", the date 2025-03-07 and `csv` true. Today the first call targets "/home/me/Docs/Ovrin 2025-03-07 CSV", and a second call on that date targets exactly the same path. With the new lines the first call still gets that path, while the second gets "/home/me/Docs/Ovrin 2025-03-07 CSV (2)", and a third gets the same name with "(3)". Each `ExportResult` carries its own path in both `message` and `target`.

Failure is the second half of the problem. Both catch clauses return a text and `std::nullopt`, but neither touches the disk, and the export functions are documented to leave the files they wrote before the error. If the disk fills up after two of the four CSV files, a folder with an ordinary export name remains, and nothing in its name says that it is incomplete. When the failing run is the second of the day, it may already have overwritten good files of the first.

Numbering alone would make this worse, because every failed try would use up a name, and the good export would end up as "(3)" beside two broken folders. So the two concerns belong together: an export owns one folder, and it either keeps that folder or takes it back. I express this as a small class, `ExportFolder`, in an anonymous namespace just before `exportJournal`. The constructor picks and makes the folder, `keep()` marks success, and the destructor removes the folder if `keep()` was never called.

I prefer the destructor to a removal call in each catch clause. There are two failure returns now, and a third added later would be easy to forget. With the object declared before the `try`, every way out of the function except the successful one ends in the removal. The result text is built before the destructor runs, so cleaning up cannot disturb the reported cause.

To choose the name I use `QDir::mkdir` as the test itself, rather than asking whether the path exists and creating it afterwards. `mkdir` returns false when the name already exists, so a true result means that this export made the folder, even if another program is working in the same place. When it returns false and `QFileInfo::isDir()` says that a folder stands there, the loop moves on to the next number. It stops at the first number no folder has, so it needs no upper limit.

`mkdir` can also fail for other reasons: a plain file may hold the name, the location may not be writable, or `chosen` may not be a folder at all. In those cases `isDir()` is false and the constructor stops with that path, without raising anything itself. The export then meets the same obstacle and throws its `ExportError`, which knows the system's reason and is already turned into text. Inventing a second error route in the constructor would only give the user a poorer sentence. A plain file with the dated name therefore still makes the export fail as it does today, since it is not an earlier export that could be mixed up.

Recursive deletion needs a firm argument. The constructor ends in one of two states: either it has just made the folder, or no folder stood at the path. Any folder found there when the destructor runs was therefore created by this export, and a flag for who made it would be redundant. If the path names a plain file, `QDir::removeRecursively` sees no directory, does nothing and returns true, so that file is safe. A folder that was there before is never the chosen path, because the loop steps past it even when it is empty.

If the removal itself fails, for instance because another program holds a file open, I log a warning with the path and leave the result text alone. The user needs to know why the export failed, and the existing message says that. There is no catalog text for a leftover folder, and this file cannot add one.

Making the folder up front also settles the empty journal. `exportMarkdown` creates nothing when there is no week with data, not even its directory, yet `exportJournal` still returns the success message and a `target`. Today the user is told of "Ovrin 2025-03-07" and finds nothing there. Now the folder already exists by the time the export finds nothing to write, so it stays, empty, and the message is true. The price is that a second such export on that day makes a second empty folder, which I accept for the sake of one simple rule.

I considered writing into a temporary folder and renaming it at the end. That would also cover a crash in the middle of an export, but a rename can fail by itself, and error texts in the log would name a path the user never chose. Removing the folder on failure covers the failures this function can report, with much less machinery. I also leave `exportFolderName` returning the plain name, because its result is pinned by the tests as "Ovrin 2025-03-07". The number depends on the disk, and that function has no business looking there.

The signature and the `ExportResult` fields do not change, so the settings page keeps calling `exportJournal` as it does. `path()` applies `QDir::toNativeSeparators`, as the present line does, so the first export of a day reports the same string as before. The comment at the top of the file needs a sentence about the folder being taken back, since a failed export now does more than produce a text.

Tests should export twice with the same date into one temporary directory and check that the second `target` ends in "(2)" and that the first folder's files are unchanged. A failure partway through should leave no dated folder from that run, while an earlier one survives. An empty journal exported as markdown should give a `target` that exists. The case where `chosen` is the name of a plain file should still return a failure text without a `target`, and the file should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the page's work apart from drawing: goal digit cleaning, saves that catch exceptions, the
- * debounced save on a clock timer, the export into a dated folder, the two-step demo removal and
- * the language menu's labels. No failure propagates: saves log a warning and return false, and
- * exports and removals turn the exception into text.
+ * debounced save on a clock timer, the export into a dated folder of its own, the two-step demo
+ * removal and the language menu's labels. No failure propagates: saves log a warning and return
+ * false, and exports and removals turn the exception into text. A failed export also takes back
+ * the folder it was writing.
  */
 #include "settings/settings_page_model.h"
 
@@ -15,6 +16,7 @@
 #include "l10n/l10n.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
 
 namespace ovrin {
@@ -85,6 +87,8 @@
 
 bool DebouncedSave::pending() const { return timer->isActive(); }
 
+// The plain name, whatever is on the disk; ExportFolder adds a number to it when a folder of that
+// name is already there.
 QString exportFolderName(const QDate &today, bool csv)
 {
     QString name = QStringLiteral("Ovrin ") + today.toString(Qt::ISODate);
@@ -93,20 +97,79 @@
     return name;
 }
 
+namespace {
+
+// The folder one export writes into, under a name that no folder in `chosen` has yet: the files of
+// an earlier export are neither overwritten nor mixed with the new ones. Unless keep() is called,
+// destruction removes the folder with all that the export wrote there.
+class ExportFolder
+{
+public:
+    ExportFolder(const QString &chosen, const QString &name);
+    ~ExportFolder();
+    ExportFolder(const ExportFolder &) = delete;
+    ExportFolder &operator=(const ExportFolder &) = delete;
+
+    // With the system's separators, as the page shows it.
+    QString path() const { return QDir::toNativeSeparators(folder); }
+    // The export is whole: the folder stays.
+    void keep() { kept = true; }
+
+private:
+    QString folder;
+    bool kept = false;
+};
+
+// Tries "Ovrin 2025-03-07", then "Ovrin 2025-03-07 (2)", "Ovrin 2025-03-07 (3)" and so on.
+ExportFolder::ExportFolder(const QString &chosen, const QString &name)
+{
+    const QDir parent(chosen);
+    for (int n = 1;; ++n) {
+        QString candidate = name;
+        if (n > 1)
+            candidate += QStringLiteral(" (%1)").arg(n);
+        folder = parent.filePath(candidate);
+        // mkdir fails on a name that exists, so a folder made here is this export's alone.
+        if (parent.mkdir(candidate))
+            return;
+        // No folder is in the way, so a higher number would not help (a file of that name, a place
+        // that cannot be written): the export meets the same obstacle, and its error says why.
+        if (!QFileInfo(folder).isDir())
+            return;
+    }
+}
+
+ExportFolder::~ExportFolder()
+{
+    if (kept)
+        return;
+    // The constructor made the folder or found none at this path, so whatever folder is here now
+    // came from this export. A plain file of that name is not touched.
+    if (!QDir(folder).removeRecursively())
+        qWarning("export: could not remove %s", qUtf8Printable(folder));
+}
+
+} // namespace
+
 ExportResult exportJournal(Store &store, const QString &chosen, const QDate &today, bool csv)
 {
-    const QString target = QDir::toNativeSeparators(QDir(chosen).filePath(exportFolderName(today, csv)));
+    // Declared outside the try block: each failed return below removes the folder.
+    ExportFolder folder(chosen, exportFolderName(today, csv));
+    const QString target = folder.path();
     try {
         if (csv)
             exportCsv(store, target);
         else
+            // Writes nothing when no week holds data; the folder then stays empty.
             exportMarkdown(store, target);
     } catch (const ExportError &e) {
+        // The files written before the failure go with the folder.
         return {l10n().settingsExportFailed(e.failure.cause()), std::nullopt};
     } catch (const std::exception &e) {
         // Saving the journal before the export failed.
         return {l10n().settingsExportFailed(StorageFailure::of(e).cause()), std::nullopt};
     }
+    folder.keep();
     return {l10n().settingsExportedTo(target), target};
 }
 
